Before a mass text goes out, the operator cannot see what pressing the send button will do. The typed or imported list gives no count. The category page gives only the number of members, not how many have a usable mobile number. Invalid and repeated numbers are dropped without a word, and a long list keeps the window busy for minutes.

Both pages should state, before sending, how many numbers will be sent to and in how many batches or single messages, how many are invalid or repeated, and the least time it takes. What is sent must stay the same.

The free-list page has a memo for the numbers, a link that imports a file, and a red note saying that repeated numbers are filtered. None of these tells the operator what became of the list. After importing a file, the operator sees only text and has to trust that it contains what it should.

What happens on sending is recorded in the comment in `btn1Click`: blank lines and invalid numbers become recipients too, the batcher drops them later, and they still count towards the progress and the pauses. A list full of mistyped numbers therefore looks like a good one until the run is over, and even then nothing names the difference.

The category page is a little better, because `cbbMeetingChange` puts the record count into `lblCount`. That is a count of members, though, not of members who can be reached. A member whose mobile field is empty or wrong is included in it, and the grid has to be read row by row to find such a member.

The summary has to follow the rule by which numbers are really dropped, so I do not want to write a second one. A `QSet` over the whole list would be the obvious way to count repeats, but it would be wrong here. `TMobileBatcher` takes a number once per batch of at most 100, and the same number in a later batch goes again. I therefore run the list through a fresh `TMobileBatcher` and count the numbers in the batches it returns. That touches no gateway and no database.

In `PlanSend`, each entry is first sorted into blank, invalid or valid, with `IsMobileNumber` deciding about validity. Valid entries go to the batcher, and each batch that comes back adds its commas plus one to `numbers` and one to `calls`. `Rest` supplies the last, partly filled batch. Valid entries that appear in no batch are the repeats, so `repeated` is the difference between the two counts.

The category page has a second way of sending. A message containing a placeholder goes to each member separately, and two members sharing a number then each get their own text. For that case `PlanSend` treats every valid number as a call of its own, so the difference is zero and no repeat is reported. I choose the case with `HasSmsPlaceholders` on the message text. `btn3Click` probably makes the same decision with the same function, which I should check before relying on it.

Blank entries need different treatment on the two pages. In a text list they are usually a trailing newline, and reporting them as invalid numbers would only confuse. On the category page a blank entry is a member who will not get the message, so `ShowMemberPlan` adds `blank` to `invalid`. In the time estimate blank entries count on both pages, because the pause follows every recipient, not only the valid ones.

The estimate is the number of entries times the page's pause, rounded up to whole seconds. The pauses are the public members `lineDelayMs` and `rowDelayMs`, 500 and 50 by default, and I read them whenever the summary is rebuilt. The gateway's own time comes on top and cannot be known beforehand, so the text says "at least" and promises no finishing time.

Take a typed list of five lines: 13800000001, the same number again, 12345, an empty line and 15900000002. At present the page says nothing about it, and pressing the button makes five recipients. With the summary it reads "2 个号码分 1 批发送，1 个无效号码不发送，1 个重复号码不重发，至少需要 3 秒". The time comes from five pauses of 500 ms, which is 2500 ms rounded up.

Now take a category of 250 members with distinct valid numbers. Today the page shows only "250个". With a common text the summary gives 250 numbers in 3 batches, and with "{Name}" in the message it gives 250 single messages. Both take at least 13 seconds, since 250 pauses of 50 ms make 12.5 seconds. The difference in the number of calls is worth seeing while the operator is still writing the message.

The summary has to follow typing, but an imported file can be large, and counting it again on every keystroke could make the memo sluggish. `ShowAfterTyping` therefore gives the memo a single-shot `QTimer` that each `textChanged` restarts, and the count runs 300 ms after the last change. An import through `setPlainText` takes the same route, so `lbl6Click` needs nothing of its own. The timer is a child of the memo and goes when the memo goes.

On the category page the grid is filled in code, not typed. I considered listening to signals of the grid's model, but filling it produces one signal per cell and several states that are only half filled. A direct call to `ShowMemberPlan` at the end of `cbbMeetingChange` is simpler, and it also works when a test calls that method itself, as the existing tests do. Typing in `mmoContent2` needs the timer as well, because adding a placeholder changes how the message is sent.

The header declares no member for the new labels, so they carry object names and are found with `findChild`. The memos, the grid and the pauses are public, which lets the helpers stay in the unnamed namespace and take the window as a const reference. I also move the splitting of the memo's text into `NumberLines` and let `btn1Click` use it, so that the page counts exactly the lines it sends. The recipients built there remain the same, and `lblCount` keeps its text.

A test should set the five-line list, wait for the pause to pass, and compare the text of `lblListPlan`. It should also cover an empty memo, a number repeated within one batch, and one repeated after a full batch of 100, which must be counted as sent again. For the category page it should check a member without a number, two members sharing a number with and without a placeholder, and a category without members, where `lblMemberPlan` must say that nobody is there.

@@ -4,7 +4,8 @@
  * loads the categories, and choosing a category fills the member grid. btn1Click and btn3Click
  * check their page's input, turn it into recipients and pass them to SendToAll. That method sends
  * in batches or one by one, and keeps the window responsive between recipients, so it has to cope
- * with the window being closed halfway.
+ * with the window being closed halfway. Under each list a line of text tells beforehand what
+ * sending it would do; it is worked out by the batcher that the sending uses, so the two agree.
  */
 #include "reminders/SmsMass.h"
 
@@ -78,6 +79,113 @@
     return memo;
 }
 
+// How long the typing must rest before the text under a list is worked out again: an imported list
+// may be long, and counting it at every key would make the memo slow.
+constexpr int kPlanDelayMs = 300;
+
+// What sending a list of numbers would do.
+struct SendPlan {
+    int numbers = 0;   // handed to the gateway, over all calls
+    int calls = 0;     // batches, or single messages when sending one by one
+    int blank = 0;     // entries without any text
+    int invalid = 0;   // entries with text that is no mobile number
+    int repeated = 0;  // valid numbers left out because their batch holds them already
+};
+
+// Goes through the numbers as the sending does, without sending. The batcher itself decides about
+// repeats, because a number is left out only within one batch and goes again in a later one.
+SendPlan PlanSend(const QStringList& mobiles, bool oneByOne) {
+    SendPlan plan;
+    TMobileBatcher batcher;
+    int valid = 0;
+    const auto countCall = [&plan](const std::optional<QString>& batch) {
+        if (!batch) return;
+        plan.numbers += int(batch->count(QLatin1Char(','))) + 1;
+        ++plan.calls;
+    };
+    for (const QString& mobile : mobiles) {
+        if (mobile.trimmed().isEmpty()) {
+            ++plan.blank;
+        } else if (!IsMobileNumber(mobile)) {
+            ++plan.invalid;
+        } else {
+            ++valid;
+            countCall(oneByOne ? std::optional<QString>(mobile) : batcher.Add(mobile));
+        }
+    }
+    countCall(batcher.Rest());
+    plan.repeated = valid - plan.numbers;
+    return plan;
+}
+
+// Rounded up to whole seconds.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// pausesMs is the sum of the pauses only. The gateway's own time is not known beforehand, hence
+// the "at least" in the text.
+QString PlanText(const SendPlan& plan, bool oneByOne, qint64 pausesMs) {
+    QStringList parts;
+    if (plan.numbers == 0)
+        parts << QStringLiteral("没有有效的手机号码");
+    else if (oneByOne)
+        parts << QStringLiteral("逐人发送 %1 条").arg(plan.numbers);
+    else
+        parts << QStringLiteral("%1 个号码分 %2 批发送").arg(plan.numbers).arg(plan.calls);
+    if (plan.invalid > 0) parts << QStringLiteral("%1 个无效号码不发送").arg(plan.invalid);
+    if (plan.repeated > 0) parts << QStringLiteral("%1 个重复号码不重发").arg(plan.repeated);
+    parts << QStringLiteral("至少需要 %1").arg(DurationText(pausesMs));
+    return parts.join(QStringLiteral("，"));
+}
+
+QLabel* NewPlanLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: blue;");
+    label->setWordWrap(true);
+    return label;
+}
+
+// The typed or imported list, one entry per line, blank lines included.
+QStringList NumberLines(const TfrmSmsMass& form) { return form.mmoMobilelist->toPlainText().split('\n'); }
+
+void ShowListPlan(const TfrmSmsMass& form) {
+    const QStringList lines = NumberLines(form);
+    const SendPlan plan = PlanSend(lines, false);
+    // Blank lines are not reported, but each of them costs a pause like any other line.
+    form.findChild<QLabel*>("lblListPlan")
+        ->setText(plan.blank == lines.size() ? QStringLiteral("尚未输入手机号码")
+                                             : PlanText(plan, false, lines.size() * qint64(form.lineDelayMs)));
+}
+
+void ShowMemberPlan(const TfrmSmsMass& form) {
+    auto* label = form.findChild<QLabel*>("lblMemberPlan");
+    // The grid shows one empty row when it lists nobody.
+    if (CellText(form.ListGrid, 0, 0).isEmpty()) {
+        label->setText(QStringLiteral("名单中没有会员"));
+        return;
+    }
+    QStringList mobiles;
+    for (int row = 0; row < form.ListGrid->rowCount(); ++row) mobiles << CellText(form.ListGrid, row, 2);
+    const bool oneByOne = HasSmsPlaceholders(form.mmoContent2->toPlainText());
+    SendPlan plan = PlanSend(mobiles, oneByOne);
+    // A member without a number gets nothing, just like one with a wrong number.
+    plan.invalid += plan.blank;
+    label->setText(PlanText(plan, oneByOne, mobiles.size() * qint64(form.rowDelayMs)));
+}
+
+// Calls show once the memo's text has stayed unchanged for kPlanDelayMs.
+void ShowAfterTyping(QPlainTextEdit* memo, const TfrmSmsMass* form, void (*show)(const TfrmSmsMass&)) {
+    auto* rest = new QTimer(memo);
+    rest->setSingleShot(true);
+    rest->setInterval(kPlanDelayMs);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    QObject::connect(rest, &QTimer::timeout, memo, [form, show] { show(*form); });
+}
+
 }  // namespace
 
 TfrmSmsMass::TfrmSmsMass(QWidget* owner) : Tmain(owner), gateway(&ProgramSmsGateway()) { Build(); }
@@ -133,6 +241,7 @@
     fileNote->setWordWrap(true);
     auto* numbersLayout = new QVBoxLayout(numbers);
     numbersLayout->addWidget(mmoMobilelist, 1);
+    numbersLayout->addWidget(NewPlanLabel(numbers, "lblListPlan"));
     numbersLayout->addWidget(lbl6);
     numbersLayout->addWidget(fileNote);
 
@@ -162,6 +271,9 @@
     layout->addWidget(message, 2);
     connect(lbl6, &QLabel::linkActivated, this, &TfrmSmsMass::lbl6Click);
     connect(btn1, &QPushButton::clicked, this, &TfrmSmsMass::btn1Click);
+    // An import sets the memo's text and so is counted in the same way as typing.
+    ShowAfterTyping(mmoMobilelist, this, ShowListPlan);
+    ShowListPlan(*this);
     return page;
 }
 
@@ -185,6 +297,7 @@
     choose->addStretch();
     members->addLayout(choose);
     members->addWidget(ListGrid, 1);
+    members->addWidget(NewPlanLabel(page, "lblMemberPlan"));
 
     auto* message = new QGroupBox(QStringLiteral("待发短信内容"), page);
     // The hint tells the operator which placeholders may be used; they are filled in only for
@@ -220,6 +333,9 @@
     // can therefore select the first category without loading its members.
     connect(cbbMeeting, &QComboBox::activated, this, &TfrmSmsMass::cbbMeetingChange);
     connect(btn3, &QPushButton::clicked, this, &TfrmSmsMass::btn3Click);
+    // The message matters here too: a placeholder in it turns the batches into single messages.
+    ShowAfterTyping(mmoContent2, this, ShowMemberPlan);
+    ShowMemberPlan(*this);
     return page;
 }
 
@@ -280,6 +396,7 @@
                     {members.FieldByName("CardID").AsString().trimmed(), members.FieldByName("Name").AsString().trimmed(),
                      members.FieldByName("Mobile").AsString().trimmed()});
     members.Close();
+    ShowMemberPlan(*this);
 }
 
 QString TfrmSmsMass::ChooseNumberFile() {
@@ -317,7 +434,7 @@
     // Each line becomes a recipient without card number or name. Blank lines and invalid numbers
     // are included; the batcher drops them later, though they still count towards the progress and
     // the pauses.
-    for (const QString& line : mmoMobilelist->toPlainText().split('\n')) recipients.push_back({line, {}, {}});
+    for (const QString& line : NumberLines(*this)) recipients.push_back({line, {}, {}});
     // An empty send time stands for sending at once. The final false keeps this page to batches
     // with one common text, so placeholders typed here go out as written.
     SendToAll(recipients, mmoContent->toPlainText().trimmed(),
